The search benchmark times the program's search against SQLite but compares only the number of items found, and `--check` ignores even that. A fast search that returns wrong or misordered items therefore passes. Compare the answers item by item and in order, name the first difference, and let `--check` fail on any. Searches limited to one content type should be timed and compared too, and some awkward word combinations compared untimed. SQLite must be a reliable reference: it currently misses two-character words such as "日本", and its errors while reading rows go unnoticed.

The query loop in `main` runs each query through `search.Find` and through `SqliteFind`, but it keeps only two sizes, `found` and `sqliteFound`. When they are unequal it prints "(counts differ)" at the end of the row, and nothing else follows from that. The condition behind `--check` looks at the two medians, the wait for the index and the slowest results page. A search could return the wrong items quickly and still exit with 0.

Equal counts are also weak evidence. Suppose a query should find items 3, 5 and 9 of a group and the program returns 3, 7 and 9. Both sides report 3, so the present row carries no remark. The same holds when the right items come in the wrong order, and `SearchResult` makes a promise about order: label matches first, then the items that need their description, each part in tree order. `SearchResult` also carries `labelMatches`, which the benchmark never reads.

SQLite already has the information needed for an exact comparison. `BuildSqlite` walks `CONTENT_TYPE_TREE_ORDER`, then the groups, then the items, and numbers the rows from 0 in that order. Sorting by `rowid` therefore gives the order that `SearchResult` promises. What is missing is the way back from a row number to a type, a group and an item, so I let `Table` keep a `SearchItemHit` for each row. Storing those three numbers as columns would work too, but it would widen the table whose queries are being timed and make its rows dearer to read.

`SqliteFind` then has to return its rows instead of their number. It already asks twice, once for label matches and once for matches anywhere, and takes the set difference. I keep this scheme, append the rest to the label matches and record how many label matches there were. The extra work inside the timed region is one append of row numbers, which is small beside two SQL queries. On the program's side the timed lambda now assigns the result instead of taking its size, so it still covers one `Find` and the release of one result.

Before SQLite can serve as a reference, one fault on its side has to go. The comment on `SqlFor` says that words of three or more characters go through the trigram index and shorter ones through LIKE, but the code tests `word.size() >= 3`, which counts bytes. For ASCII the two are the same. For "日本" `size()` is 6, so the word is sent to MATCH, although two characters do not make a single trigram.

Under the present lines the statement for "日本" is `t MATCH '"日本"'`, which finds no row whatever the catalog holds. Under the new lines `CharacterCount` gives 2, the word goes to LIKE, and the statement looks for `'%日本%'` in the label or the description. The word "ab" has 2 bytes and 2 characters and takes the LIKE path as before. "любовь" has 12 bytes and 6 characters and stays with MATCH. The only query in the visible part of the timing that changes its path is a two-character word outside ASCII, whose SQLite time probably rises because LIKE has to scan.

Counting characters needs no Unicode library. Folded text is UTF-8, and `SearchText.h` says that invalid input folds to U+FFFD, so counting the bytes that are not continuation bytes gives the number of code points, which is also the unit in which the trigram tokenizer works.

A second weakness is in `Rows`. Its result is followed by a bare `sqlite3_finalize`, so a step that fails ends the reading and looks like a short or empty answer. That was tolerable while the number was only printed. Once a difference can fail the run, an SQLite error must not be taken for a search error. `sqlite3_finalize` returns the error of the last step, so passing it to `Check` is enough, and the run then stops with SQLite's message and exit code 2, like the other SQLite failures here.

`Find` also takes a type code, and the benchmark never uses it. That path has logic of its own, since each shard keeps `TypeSpan` ranges, and a mistake at such a boundary would not show in a search over all types. I therefore run the timed queries again for each type. On SQLite's side a type is a contiguous range of rows, because the table is filled type by type, so a pair of `rowid` bounds is enough. Whole-catalog statements get no bounds and keep their form.

One line for each pair of query and type would bury the rest of the output. I print one row per type instead, with its number of items, the sum of items found, the median and 95th percentile of the program, and SQLite's median. A differing query gets a line of its own below that row. I set no new time target for these searches, because nothing here tells me what a fair limit would be; the existing limits stay as they are.

The timed queries leave out some combinations that matter for correctness: a short word beside a long one, a word given twice, quotation marks, a single character of several bytes, and blanks only. Adding them to `kQueries` would shift the medians that the targets rest on. I put them in a separate list that is asked once over all types and once per type, without timing. None of them holds a LIKE wildcard, because `SqlFor` does not escape `%` or `_`, and the comment on the list says so.

`Difference` walks both answers together up to the shorter length. For the program's 3, 7, 9 against SQLite's 3, 5, 9 in group 0 of the polyphonic ringtones, it returns "item 2 differs: rt_poly 0/7, sqlite rt_poly 0/5". If one answer simply ends earlier, the missing side reads "none", so unequal counts are covered by the same message. If the items agree, it still compares `labelMatches`. I prefer this to comparing sorted sets, which would hide an error in the order, and to printing all differences, which could run to thousands of lines.

The comparison covers items and not the groups in `SearchResult`, because the SQLite table holds only item labels and descriptions. Both sides fold the text by the rules of `SearchText.h`: `BuildSqlite` calls `FoldCatalogText` directly, and the index is described as folded the same way. I therefore expect full agreement, but the first real run should confirm it, since `--check` now depends on it.

What this should pin down is that `--check` exits with 1 as soon as one answer differs, whether it comes from the timed queries, the searches limited to a type or the untimed list. All three add to one counter, `differing`, which is printed with its target and joins the final condition. A useful trial is to disturb one item in `Difference`'s input by hand and see that the message names the right position. The explicit `<iterator>` include belongs here too, because `std::back_inserter` is declared there.

@@ -5,20 +5,27 @@
 // of its own; then 50 fixed queries (one to three words, common
 // and rare, ASCII and not) from query text to the finished result list,
 // side by side in the same run with SQLite FTS5 (trigram tokenizer) answering
-// the same queries over the same folded texts; last the results page of
-// 200 items for the queries that find that many, from the shipped templates.
+// the same queries over the same folded texts; the same queries once more
+// limited to each type; last the results page of 200 items for the queries
+// that find that many, from the shipped templates.
+//
+// SQLite is the reference for the answers too: the items found are compared
+// with its rows one by one, in order, for the timed queries and for some
+// more that are only compared.
 //
 //   vantory_bench_search [--runs N] [--check]
 //
 // --check exits with 1 when a target is missed: query median above 5 ms or
-// above SQLite's, the index adding more than 20 % to the cache load (the
-// wait of the load for it), or a results page of 200 items taking more than
-// 10 ms.
+// above SQLite's, an answer that differs from SQLite's, the index adding more
+// than 20 % to the cache load (the wait of the load for it), or a results
+// page of 200 items taking more than 10 ms. The searches limited to a type
+// have no time target.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,11 +63,34 @@
     "été", "ÉTÉ", "mañana", "песня", "любовь", "日本", "über", "smørrebrød", "corazón", "καλημέρα",
 };
 
+// Compared with SQLite's answers but not timed, so that the medians stay those
+// of the queries above: a short word beside a long one (SQLite takes the one
+// by LIKE, the other by its index), a word given twice, quotes, single
+// characters of several bytes, blanks only. None holds "%" or "_", which
+// SqlFor does not escape for LIKE.
+const char* const kComparedQueries[] = {
+    "love x", "3d game", "go night city", "é love",
+    "love love", "e e",
+    "'s", "\"", "the \"best\"",
+    "日", "я", "песня о",
+    "   ",
+};
+
+// The rows [begin, end) of the table hold the items of this type.
+struct TypeRows
+{
+    int type = 0;
+    long long begin = 0;
+    long long end = 0;
+};
+
 struct Table
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* any = nullptr;    // every word in the label or the description
     sqlite3_stmt* label = nullptr;  // every word in the label
+    std::vector<SearchItemHit> items;  // items[rowid] is the item in that row
+    std::vector<TypeRows> types;       // in the tree's order, as the rows
 };
 
 void Check(int status, sqlite3* db, const char* what)
@@ -86,6 +116,7 @@
     long long row = 0;
     for (int code : CONTENT_TYPE_TREE_ORDER) {
         const ContentCatalog& catalog = *CatalogForType(code);
+        const long long begin = row;
         for (int g = 0; g < catalog.GetGroupCount(); ++g) {
             const ContentGroup& group = *catalog.Group(g);
             for (size_t i = 0; i < group.labels.size(); ++i) {
@@ -96,8 +127,10 @@
                 sqlite3_bind_text(insert, 3, desc.data(), static_cast<int>(desc.size()), SQLITE_TRANSIENT);
                 Check(sqlite3_step(insert), table.db, "insert");
                 sqlite3_reset(insert);
+                table.items.push_back({code, g, static_cast<int>(i)});
             }
         }
+        table.types.push_back({code, begin, row});
     }
     sqlite3_finalize(insert);
     Check(sqlite3_exec(table.db, "COMMIT", nullptr, nullptr, nullptr), table.db, "commit");
@@ -112,14 +145,22 @@
     return quoted + "\"";
 }
 
+// The characters of UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // The query as FTS5 takes it: words of three or more characters through the
 // trigram index, shorter ones by LIKE on the column (trigram cannot index them).
-std::string SqlFor(const std::vector<std::string>& words, bool labelOnly)
+// `within` limits it to the rows of one type; null searches them all.
+std::string SqlFor(const std::vector<std::string>& words, bool labelOnly, const TypeRows* within)
 {
     std::string match;
     std::string like;
     for (const std::string& word : words) {
-        const bool indexed = word.size() >= 3;
+        const bool indexed = CharacterCount(word) >= 3;
         if (indexed) {
             match += (match.empty() ? "" : " AND ") + std::string(labelOnly ? "label : " : "") + Quoted(word);
         } else {
@@ -135,7 +176,10 @@
     for (char c : match)
         escapedMatch += c == '\'' ? std::string("''") : std::string(1, c);
     sql += match.empty() ? "1" : "t MATCH '" + escapedMatch + "'";
-    return sql + like + " ORDER BY rowid";
+    sql += like;
+    if (within)
+        sql += " AND rowid >= " + std::to_string(within->begin) + " AND rowid < " + std::to_string(within->end);
+    return sql + " ORDER BY rowid";
 }
 
 std::vector<long long> Rows(sqlite3* db, const std::string& sql)
@@ -145,21 +189,67 @@
     Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, sql.c_str());
     while (sqlite3_step(statement) == SQLITE_ROW)
         rows.push_back(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
+    Check(sqlite3_finalize(statement), db, sql.c_str());  // the error of a failed step
     return rows;
 }
 
 // SQLite's answer: the label matches, then the rest, as the program orders them.
-size_t SqliteFind(const Table& table, const char* query)
-{
+struct SqliteAnswer
+{
+    std::vector<long long> rows;
+    size_t labelMatches = 0;
+};
+
+SqliteAnswer SqliteFind(const Table& table, const char* query, const TypeRows* within = nullptr)
+{
+    SqliteAnswer answer;
     const std::vector<std::string> words = FoldQueryWords(query);
     if (words.empty())
-        return 0;
-    const std::vector<long long> byLabel = Rows(table.db, SqlFor(words, true));
-    const std::vector<long long> any = Rows(table.db, SqlFor(words, false));
+        return answer;
+    answer.rows = Rows(table.db, SqlFor(words, true, within));
+    answer.labelMatches = answer.rows.size();
+    const std::vector<long long> any = Rows(table.db, SqlFor(words, false, within));
     std::vector<long long> rest;
-    std::set_difference(any.begin(), any.end(), byLabel.begin(), byLabel.end(), std::back_inserter(rest));
-    return byLabel.size() + rest.size();
+    std::set_difference(any.begin(), any.end(), answer.rows.begin(), answer.rows.end(), std::back_inserter(rest));
+    answer.rows.insert(answer.rows.end(), rest.begin(), rest.end());
+    return answer;
+}
+
+std::string TypeName(int code)
+{
+    const ContentTypeInfo* type = FindContentType(code);
+    return type ? std::string(type->key) : "type " + std::to_string(code);
+}
+
+// An item as the output names it: "rt_poly 12/34", its group and its place there.
+std::string ItemName(const SearchItemHit& hit)
+{
+    return TypeName(hit.type) + " " + std::to_string(hit.group) + "/" + std::to_string(hit.item);
+}
+
+// What first tells the program's result from SQLite's answer, item by item in
+// their order; "" when they are the same.
+std::string Difference(const Table& table, const SqliteAnswer& answer, const SearchResult& result)
+{
+    const auto sqliteItem = [&](size_t i) { return table.items[static_cast<size_t>(answer.rows[i])]; };
+    const size_t ours = result.items.size();
+    const size_t theirs = answer.rows.size();
+    size_t at = 0;
+    while (at < ours && at < theirs) {
+        const SearchItemHit& mine = result.items[at];
+        const SearchItemHit other = sqliteItem(at);
+        if (mine.type != other.type || mine.group != other.group || mine.item != other.item)
+            break;
+        ++at;
+    }
+    if (at < ours || at < theirs)
+        return "item " + std::to_string(at + 1) + " differs: " +
+               (at < ours ? ItemName(result.items[at]) : std::string("none")) + ", sqlite " +
+               (at < theirs ? ItemName(sqliteItem(at)) : std::string("none"));
+    if (result.labelMatches != answer.labelMatches)
+        return "label matches differ: " + std::to_string(result.labelMatches) + ", sqlite " +
+               std::to_string(answer.labelMatches);
+    return "";
 }
 
 // The load and the index in a fresh process, as the window makes them;
@@ -215,6 +305,60 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The timed queries limited to one type after the other, a row for each type
+// and below it the queries whose answers differ; returns how many do.
+size_t MeasureByType(const CatalogSearch& search, const Table& table, int runs)
+{
+    size_t differing = 0;
+    std::printf("\n%-22s %10s %10s %10s %10s %10s\n", "limited to one type", "items", "found", "median ms",
+                "95th ms", "sqlite ms");
+    for (const TypeRows& rows : table.types) {
+        std::vector<double> ours;
+        std::vector<double> theirs;
+        size_t found = 0;
+        std::string differences;
+        for (const char* query : kQueries) {
+            SearchResult result;
+            SqliteAnswer answer;
+            ours.push_back(bench::MedianSeconds(runs, [&] { result = search.Find(query, rows.type); }));
+            theirs.push_back(bench::MedianSeconds(runs, [&] { answer = SqliteFind(table, query, &rows); }));
+            found += result.items.size();
+            const std::string difference = Difference(table, answer, result);
+            if (!difference.empty()) {
+                ++differing;
+                differences += std::string("  ") + query + ": " + difference + "\n";
+            }
+        }
+        std::printf("%-22s %10lld %10zu %10.2f %10.2f %10.2f\n", TypeName(rows.type).c_str(), rows.end - rows.begin,
+                    found, bench::Median(ours) * 1e3, Percentile(ours, 0.95) * 1e3, bench::Median(theirs) * 1e3);
+        std::fputs(differences.c_str(), stdout);
+    }
+    return differing;
+}
+
+// The queries that are only compared, over all types and limited to each;
+// prints the answers that differ and returns how many do.
+size_t CompareUntimed(const CatalogSearch& search, const Table& table)
+{
+    size_t differing = 0;
+    const auto compare = [&](const char* query, const TypeRows* within) {
+        const int type = within ? within->type : 0;
+        const std::string difference =
+            Difference(table, SqliteFind(table, query, within), search.Find(query, type));
+        if (difference.empty())
+            return;
+        ++differing;
+        std::printf("\"%s\" in %s: %s\n", query, (within ? TypeName(type) : std::string("all types")).c_str(),
+                    difference.c_str());
+    };
+    for (const char* query : kComparedQueries) {
+        compare(query, nullptr);
+        for (const TypeRows& rows : table.types)
+            compare(query, &rows);
+    }
+    return differing;
 }
 
 } // namespace
@@ -258,15 +402,21 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     std::printf("%-22s %10s %10s %10s %10s\n", "query", "found", "ms", "sqlite", "sqlite ms");
+    size_t differing = 0;  // answers that are not SQLite's
     for (const char* query : kQueries) {
-        size_t found = 0;
-        size_t sqliteFound = 0;
-        const double mine = bench::MedianSeconds(runs, [&] { found = search.Find(query).items.size(); });
-        const double sqlite = bench::MedianSeconds(runs, [&] { sqliteFound = SqliteFind(table, query); });
+        SearchResult result;
+        SqliteAnswer answer;
+        const double mine = bench::MedianSeconds(runs, [&] { result = search.Find(query); });
+        const double sqlite = bench::MedianSeconds(runs, [&] { answer = SqliteFind(table, query); });
         ours.push_back(mine);
         theirs.push_back(sqlite);
-        std::printf("%-22s %10zu %10.2f %10zu %10.2f%s\n", query, found, mine * 1e3, sqliteFound, sqlite * 1e3,
-                    found == sqliteFound ? "" : "  (counts differ)");
+        std::string remark = Difference(table, answer, result);
+        if (!remark.empty()) {
+            ++differing;
+            remark = "  (" + remark + ")";
+        }
+        std::printf("%-22s %10zu %10.2f %10zu %10.2f%s\n", query, result.items.size(), mine * 1e3,
+                    answer.rows.size(), sqlite * 1e3, remark.c_str());
     }
     const double median = bench::Median(ours);
     const double sqliteMedian = bench::Median(theirs);
@@ -274,6 +424,11 @@
                 Percentile(ours, 0.95) * 1e3);
     std::printf("sqlite fts5 trigram: median %.2f ms, 95th percentile %.2f ms\n", sqliteMedian * 1e3,
                 Percentile(theirs, 0.95) * 1e3);
+
+    differing += MeasureByType(search, table, runs);
+    std::printf("\n");
+    differing += CompareUntimed(search, table);
+    std::printf("answers that differ from sqlite's: %zu (target none)\n", differing);
 
     // The page of the first 200 items, as the window makes it for each
     // keystroke (the search itself measured above).
@@ -298,7 +453,8 @@
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(dir, ignored);
-    if (check && (median > 0.005 || median > sqliteMedian || fresh.wait > 0.2 * fresh.load || slowestPage > 0.010))
+    if (check && (median > 0.005 || median > sqliteMedian || differing > 0 || fresh.wait > 0.2 * fresh.load ||
+                  slowestPage > 0.010))
         return 1;
     return 0;
 }
